While the welcome screen waits for Jira's site list, it shows nothing but the animation. With the default limit that wait can last 20 seconds, and the app looks frozen although a connected user could already work with the stored workspaces. When the answer is slow, the screen should say so below the animation. A user with a stored Jira account should also be able to continue with the saved workspaces at once. That choice should lead where an unreachable Jira leads today, but without the message that Jira could not be reached. A quick answer should look as it does now, and the animation should stay centred.

At the point where the site list is needed, `decide()` does a plain `co_await fetchSites()` and continues when that coroutine returns. Nothing on the screen changes in the meantime. The constructor's layout holds a stretch, `m_animation` and another stretch, so there is also no place where a message could appear.

The length of that silence is bounded by `m_siteFetchLimit`, which is 20000 ms by default. On a stalled connection the user probably watches the animation loop for the whole 20 seconds. The comment above the call says that this point is reached with a Jira user, or with neither an email nor a Jira user. In the first case the stored data is enough to go on, so the user is waiting for something that is not strictly needed.

Shortening the limit would be the obvious cheap fix, but it trades one problem for another. A slow but working connection would then be declared unreachable, and the user would get the toast saying so. I prefer to keep the limit, explain the wait once it becomes noticeable, and let the user decide whether to sit it out.

The wait therefore needs two possible ends: the outcome of `fetchSites()` or a click. I model this with `SkippableWait`, which holds an optional outcome and a `Completion`, the signalling object that `core/async.h` already provides. `endWithOutcome()` awaits the task, stores its outcome and ends the wait, while the button ends the wait without storing anything. `fetchSites()` can keep its signature and its sorting of failures, because the race happens around it.

Another way would be a fourth `SiteFetch` value for a skipped wait. That enum is declared in the header, and every comparison in `decide()` would have to take a position on the new value. An empty outcome says the same thing locally: `skipped` is true when there is no outcome, and `fetched` falls back to `SiteFetch::Unreachable`. The existing rules for an unreachable service then choose the next screen.

Lifetime is the delicate part. After a click, `decide()` moves on while the fetch is still running, so the fetch must not write into the frame of `decide()`. For that reason the wait lives in a `std::shared_ptr` held by `decide()`, by `endWithOutcome()` and by the notice's lambdas. The notice timer uses the notice area as its context object, so nothing is built on a screen that has been destroyed.

Both ends can come close together, so `end()` acts only on the first call. A fetch that completes after the click stores its outcome but emits no second signal. If it completes after the click but before `decide()` resumes, the outcome is present and is used as the real answer, which is the better result. If it completes later, `decide()` has already copied what it needs into `skipped` and `fetched`.

One consequence deserves to be stated openly: a refusal that arrives after the user has moved on no longer ends the session at start-up. This is the same as for an answer that comes after the time limit, because `withTimeout` lets the task run on and drops its late result. Later Jira calls will probably run into the same refusal, and how they handle it is outside this change.

The button is offered only when `jiraUser` has a value. Without one, the comment above the fetch says that an unreachable service leads to the landing screen, so a promise of saved workspaces would be false. In that case the sentence about the slow answer appears alone, which still explains the pause. Once clicked, the button is disabled, because stored values are still read before the next screen opens and the click should visibly count.

The notice appears after a quarter of the limit, computed as `m_siteFetchLimit / kSlowFetchDivisor`. A fixed number of seconds would be just as good for users, but the limit is a constructor argument, and the existing welcome test already passes its own value. Deriving the delay from it lets a test reach the notice quickly without a new parameter.

With the default limit of 20000 ms, take a stored Jira user and a fetch that hangs. Under the present lines the screen shows only the animation until `fetchSites()` gives up, and then the toast with "Jira could not be reached" follows. Under the new lines the sentence and the button appear at 5000 ms. A click at 6000 ms leaves the outcome empty, so `skipped` is true, `fetched` is `Unreachable`, and the next screen opens about 14 seconds earlier without that toast. If the user does not click, the outcome is stored when the fetch gives up, `skipped` is false and the toast appears as it does now.

If the same fetch answers after 800 ms, the wait ends with `Fetched`. The timer still fires at 5000 ms if the screen exists by then, but it finds `ended.done` set and builds nothing. If the fetch is already through when `endWithOutcome()` returns, the block with the timer and the signal is skipped entirely, so no signal is missed.

The layout needs some care, since a label placed between the animation and the lower stretch would push the animation upwards. I replace the lower stretch with a widget of the same stretch factor and put the notice inside it. Both halves then stay equal as long as the notice fits into its half. The spacing is set to zero, because a real widget next to the animation would otherwise bring a gap that a stretch does not.

A test should use a short limit, for example 400 ms, with a fetch that does not answer. With a stored Jira user it should find the button after roughly 100 ms, click it, and see the next route open before the limit without the toast. Further cases should pin down that the button is absent without a Jira user, that a quick answer builds no notice, and that an unclicked wait still ends in the toast. It is also worth letting the fetch finish after the click, to confirm that the late outcome causes no second navigation.

@@ -2,16 +2,21 @@
  * Plays the welcome animation for a set delay and then picks the first real screen from what is
  * stored and what Atlassian answers. The timer starts decide() once; it reads the stored choices,
  * leaves early where these settle the matter, and otherwise asks fetchSites() to sort the answer
- * into fetched, refused or unreachable. Each route change replaces this screen or clears the
- * session on the way to the landing screen. As the screen may vanish during a wait, decide()
- * checks that it is still shown before it acts.
+ * into fetched, refused or unreachable. When that answer is slow, a notice below the animation
+ * says so, and a user with a stored Jira account can go on from there without it. Each route
+ * change replaces this screen or clears the session on the way to the landing screen. As the
+ * screen may vanish during a wait, decide() checks that it is still shown before it acts.
  */
 #include "welcome_splash.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "auth_screen_parts.h"
 #include "backend/network_errors.h"
@@ -31,6 +36,13 @@
 Q_LOGGING_CATEGORY(lcWelcome, "quibbet.auth_screens")
 
 constexpr std::chrono::milliseconds kUnreachableToast{4000};
+// The notice about a slow site fetch comes after this fraction of the fetch limit: a quarter, so
+// 5 seconds with the default limit of 20.
+constexpr int kSlowFetchDivisor = 4;
+// The object name of the lower half of the screen, which is empty until that notice comes.
+constexpr const char* kNoticeArea = "noticeArea";
+// The space between the animation and the notice, in pixels.
+constexpr int kNoticeGap = 24;
 
 using auth::navigatorFor;
 
@@ -38,6 +50,62 @@
     // The shared check takes a guarded QWidget pointer; a screen that has been destroyed arrives
     // there as null.
     return auth::isStillShown(QPointer<QWidget>(screen.data()));
+}
+
+// A wait that ends with the outcome of a task or, earlier, when the user skips it. It is shared
+// by decide(), the task and the notice, because each of them may outlive the others.
+template <typename Outcome>
+struct SkippableWait {
+    // Empty as long as the task has not finished, so also after a skip.
+    std::optional<Outcome> outcome;
+    Completion ended;
+
+    // Only the first call counts: a late outcome or another click signals nothing.
+    void end() {
+        if (!ended.done) {
+            ended.done = true;
+            Q_EMIT ended.finished(0);
+        }
+    }
+};
+
+// Ends `wait` with the outcome of `task`. A skip does not stop the task; it runs on, and its late
+// outcome is dropped.
+template <typename Outcome>
+QCoro::Task<void> endWithOutcome(QCoro::Task<Outcome> task,
+                                 std::shared_ptr<SkippableWait<Outcome>> wait) {
+    const Outcome outcome = co_await task;
+    wait->outcome = outcome;
+    wait->end();
+}
+
+// Says in `area` that Jira is slow to answer if `wait` has not ended after `patience`. With
+// `canSkip` the notice also has a button that ends the wait.
+template <typename Outcome>
+void noticeWhenSlow(QWidget* area, std::chrono::milliseconds patience, bool canSkip,
+                    std::shared_ptr<SkippableWait<Outcome>> wait) {
+    // The area is the timer's context, so nothing is built on a screen that has been destroyed.
+    QTimer::singleShot(patience, area, [area, canSkip, wait] {
+        if (wait->ended.done) {
+            return;
+        }
+        auto* column = new QVBoxLayout(area);
+        column->setContentsMargins(0, kNoticeGap, 0, 0);
+        auto* text = auth::bodyLabel(WelcomeSplash::tr("Jira is taking a while to answer."), area);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        if (canSkip) {
+            auto* skip = new QPushButton(WelcomeSplash::tr("Continue with saved workspaces"), area);
+            skip->setCursor(Qt::PointingHandCursor);
+            QObject::connect(skip, &QPushButton::clicked, skip, [skip, wait] {
+                // Stored values are still read before the next screen opens; the disabled button
+                // shows that the click has counted.
+                skip->setEnabled(false);
+                wait->end();
+            });
+            column->addWidget(skip, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
+    });
 }
 
 }  // namespace
@@ -54,10 +122,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::brandColor());
     setPalette(pal);
+    // The notice area takes the same share of the height as the stretch above the animation, which
+    // keeps the animation centred with and without a notice. Spacing would shift it.
+    auto* noticeArea = new QWidget(this);
+    noticeArea->setObjectName(QString::fromLatin1(kNoticeArea));
     auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(m_animation, 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    layout->addWidget(noticeArea, 1);
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -157,7 +230,20 @@
 
     // Reached with a Jira user, or with neither an email nor a Jira user. In the second case an
     // unreachable service leads to the landing screen below.
-    const SiteFetch fetched = co_await fetchSites();
+    const auto wait = std::make_shared<SkippableWait<SiteFetch>>();
+    auto fetch = fetchSites();
+    [[maybe_unused]] auto fetching = endWithOutcome(std::move(fetch), wait);
+    if (!wait->ended.done) {
+        // Only a stored Jira user has saved workspaces to go on with, so only then can the wait be
+        // skipped.
+        noticeWhenSlow(findChild<QWidget*>(QString::fromLatin1(kNoticeArea)),
+                       m_siteFetchLimit / kSlowFetchDivisor, jiraUser.has_value(), wait);
+        auto ended = qCoro(&wait->ended, &Completion::finished);
+        co_await ended;
+    }
+    // A skipped wait goes the way of an unreachable service: on with what is stored.
+    const bool skipped = !wait->outcome.has_value();
+    const SiteFetch fetched = wait->outcome.value_or(SiteFetch::Unreachable);
     if (!shown(self)) {
         co_return;
     }
@@ -177,7 +263,8 @@
     // From here on, only singletons, static functions and locals are used, because the replaced
     // screen may already be on its way out.
     SystemTrayManager::instance().showLoggedInBehavior();
-    if (fetched == SiteFetch::Unreachable) {
+    // A user who skipped the wait chose the saved workspaces, and Jira may still answer.
+    if (fetched == SiteFetch::Unreachable && !skipped) {
         ui::showToast(tr("Jira could not be reached. Working with your saved workspaces."),
                       kUnreachableToast);
     }
